Labels, line edits and double spin boxes dressed by QVEInitCtrlStyle keep bright white text when they are disabled, so they look just as usable as their enabled neighbours. Radio buttons and check boxes already turn grey. On the dark scroll bar, the colour for a disabled arrow is left at the light default. Please give these controls a recognisable disabled look: the same grey text as the boxes, a muted selection in the two input fields, and a dim disabled arrow. Enabled controls must look as they do now, and SetPalette must keep colouring all states.

The styling code already has an idea of what disabled means, but applies it unevenly. veStyleBoxText writes white window text for all colour groups and then replaces the Disabled group with veStyleGrey, which is 102, 102, 102. SetLabel, SetLabel2, SetQZVLineEdit and SetQZVDoubleSpinBox instead finish with a call to SetPalette and veStyleWhite, and that is where the disabled state gets lost.

The cause is in SetPalette itself. It writes its colour with QPalette::All, which covers the Active, Inactive and Disabled groups together. Any grey that the platform palette had for disabled text in that role is therefore overwritten with white. Qt still switches to the Disabled group when the widget is disabled, but that group now holds the same colour as the other two, so the user sees no difference in the text.

I do not want to fix this inside SetPalette. It is a general public setter, and dialogs call it on themselves with WindowText and white, while the opacity form calls it on a check box. Those callers ask for one colour in one role and get exactly that. If SetPalette invented a grey for the Disabled group, it would change results for roles and colours that have nothing to do with these controls. What it does need is a comment, because a call made after one of the styling functions replaces the grey again.

The better base is veStyleBoxText, since it already produces the wanted look for window text. A QLabel is painted with WindowText as well, so both label functions can call it as it stands. The input fields use the Text role and need something similar, so I move the part that writes one role into a small helper, veStyleRole, which takes the usable colour and the disabled colour. The order matters there: All has to be written before Disabled, otherwise the white wipes out the disabled colour.

With that helper in place, the separate write for the Active group in veStyleBoxText is no longer needed. All has already put the same white into Active, so leaving it out changes no colour. The result for window text stays white in Active and Inactive and grey in Disabled, which means radio buttons and check boxes keep their present colours.

The line edit and the spin box get a second helper, veStyleFieldText, because they have one more thing to consider. A field can be disabled while part of its text is selected, and Qt then draws that part with HighlightedText on Highlight instead of Text. Changing only the Text role would leave a conspicuous patch of inherited selection colours in a field that is otherwise grey. I set both selection roles for the Disabled group: the text to veStyleGrey and the background to 49, 49, 49, which is clearly darker than the text.

For the selection roles I write to the Disabled group alone, since the selection of a usable field is not part of this need. The Active and Inactive brushes stay as the widget has them when it is styled. One side effect is worth knowing: in Qt 5 a palette records explicitly set roles without distinguishing groups, so these two roles stop following a highlight colour that the application changes later. The Text role is already fixed in the same way today, so I accept that.

The scroll bar does not take its colours from a palette but from QZVScrollBarStyleAttribute. SetQZVScrollBar assigns arrowColor, arrowPressedColor and arrowHoverColor, but not arrowDisabledColor, whose default is 240, 240, 240. Against a handle colour of 56, 56, 56 and an even darker step button, an arrow in the disabled colour would be the brightest element of the bar. I set it to 46, 46, 46, halfway between the dark 36 and the handle's 56, so it remains faintly visible and recedes behind a usable arrow.

Take the format label in the capture dialog, which goes through SetLabel2 with size 12. Under the present lines, its WindowText colour is 255, 255, 255 in the Active group and also 255, 255, 255 in the Disabled group. Under the new lines, Active is still 255, 255, 255, while Disabled is 102, 102, 102. Nobody has to call the styling function again when the label is enabled or disabled, because Qt picks the group by itself.

The path field in the same dialog goes through SetQZVLineEdit and shows the same thing for the Text role: white in both groups today, white and 102, 102, 102 afterwards. There is one detail in QZVLineEdit: it has its own setPalette, which remembers the normal text colour, and a call through a QWidget pointer bypasses it. SetPalette in this class already goes through QWidget, and my helper takes a QWidget as well, so the field receives its palette by the same route as before.

I leave the text size, the label's width calculation, the spin box's size and its margins alone. The label functions still set the text before the colours, and the new helpers change nothing but the palette. A dialog that deliberately wants another colour for a label can still call SetPalette afterwards; it then gets that colour in the Disabled group too, just as it does now.

A test should read the colour groups directly instead of comparing pictures. For a label styled by each label function, it should expect white for Active and Inactive WindowText and 102, 102, 102 for Disabled. For the line edit and the double spin box, it should check the same values in Text, plus the two Disabled selection colours. For the scroll bar, styleAttribute should return 46, 46, 46 as the disabled arrow colour. A final case can call SetPalette after SetLabel2 and confirm that its colour reaches the Disabled group.

@@ -34,15 +34,37 @@
 const QColor veStyleWhite(255, 255, 255);
 const QColor veStyleGrey(102, 102, 102);
 
-// Window text white in every group, white when active, grey when disabled.
+// Selection background in a disabled field. It is darker than veStyleGrey, so the grey text still
+// shows on it.
+const QColor veStyleGreySelection(49, 49, 49);
+
+// Gives one role its usable colour in every group, then its own colour in the Disabled group.
+void veStyleRole(QPalette& pal, QPalette::ColorRole role, const QColor& usable, const QColor& disabled)
+{
+    // Must come first: All writes every colour group at once, so if it ran after the Disabled line
+    // it would wipe out the disabled colour.
+    pal.setBrush(QPalette::All, role, QBrush(usable));
+    pal.setBrush(QPalette::Disabled, role, QBrush(disabled));
+}
+
+// Window text of check boxes, radio buttons and labels: white, and grey when disabled.
 void veStyleBoxText(QWidget* w)
 {
     QPalette pal = w->palette();
-    // Must come first: All writes every colour group at once, so if it ran after the Disabled line
-    // it would wipe out the grey.
-    pal.setBrush(QPalette::All, QPalette::WindowText, QBrush(veStyleWhite));
-    pal.setBrush(QPalette::Active, QPalette::WindowText, QBrush(veStyleWhite));
-    pal.setBrush(QPalette::Disabled, QPalette::WindowText, QBrush(veStyleGrey));
+    veStyleRole(pal, QPalette::WindowText, veStyleWhite, veStyleGrey);
+    w->setPalette(pal);
+}
+
+// Text of the input fields: white, and grey when disabled.
+void veStyleFieldText(QWidget* w)
+{
+    QPalette pal = w->palette();
+    veStyleRole(pal, QPalette::Text, veStyleWhite, veStyleGrey);
+    // A field can be disabled while some of its text is selected, and that part is drawn with
+    // these two roles instead of Text. Only the Disabled group is written, so the selection in a
+    // usable field keeps the colours it has.
+    pal.setBrush(QPalette::Disabled, QPalette::HighlightedText, QBrush(veStyleGrey));
+    pal.setBrush(QPalette::Disabled, QPalette::Highlight, QBrush(veStyleGreySelection));
     w->setPalette(pal);
 }
 
@@ -91,6 +113,8 @@
     if (!w)
         return;
     QPalette pal = w->palette();
+    // All includes the Disabled group, so a call made after one of the styling functions below
+    // also replaces the grey that they give to a disabled control.
     pal.setBrush(QPalette::All, role, QBrush(color));
     w->setPalette(pal);
 }
@@ -103,7 +127,7 @@
     SetFont(label, pixelSize);
     label->resize(QFontMetrics(label->font()).horizontalAdvance(text), label->height());
     label->setText(text);
-    SetPalette(label, QPalette::WindowText, veStyleWhite);
+    veStyleBoxText(label);
 }
 
 // Differs from SetLabel in leaving the width alone, so the label's owner or a layout has to make
@@ -114,7 +138,7 @@
         return;
     SetFont(label, pixelSize);
     label->setText(text);
-    SetPalette(label, QPalette::WindowText, veStyleWhite);
+    veStyleBoxText(label);
 }
 
 void QVEInitCtrlStyle::SetZVButton(QZVBaseButton* button, int width, int height)
@@ -145,7 +169,7 @@
     edit->onlyInputNumber();
     edit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     SetFont(edit, 12);
-    SetPalette(edit, QPalette::Text, veStyleWhite);
+    veStyleFieldText(edit);
 }
 
 void QVEInitCtrlStyle::SetQZVSlider(QZVBaseSlider* slider)
@@ -197,6 +221,9 @@
     a.arrowColor = handle;
     a.arrowPressedColor = handle;
     a.arrowHoverColor = handle;
+    // The default is a light grey, which would make an arrow that cannot be used the brightest
+    // part of this dark bar. Halfway between dark and handle keeps it faintly visible.
+    a.arrowDisabledColor = QColor(46, 46, 46);
     a.handleMargin = 1;
     bar->setStyleAttribute(a);
 }
@@ -242,5 +269,5 @@
     box->setUpAndDownBtnImage(veStyleImage("/spinBox_up.png"), veStyleImage("/spinBox_down.png"), true);
     box->resize(78, 22);
     box->setTextMargins(3, 0, 0, 0);
-    SetPalette(box, QPalette::Text, veStyleWhite);
-}
+    veStyleFieldText(box);
+}
